The picture code fails silently. A picture whose pixmap cannot be created comes back null behind Qt's generic painter complaints. A vendor text too large for its place in the header or on the street map is drawn anyway, an icon on which nothing was painted is handed out as if it were fine, and a wrong emblem index quietly gives the red emblem. We want a clear warning for each of these, with the values needed to find the cause. Optional debug output should tell how each large picture was sized and which contact texts were shrunk or broken. The pictures themselves must stay the same.

These functions paint everything in code, so there is no missing image file to give a mistake away. When something goes wrong, the result is still a QPixmap or a QIcon, and the caller passes it on. I want the log to name the cause at the point where this code already knows it, and I want the painted result to stay as it is.

The first case is canvas(). It multiplies the size by the design's scale and by the screen's pixel ratio, rounds up, and builds a QPixmap from the result without checking it. If either dimension comes out as zero or negative, or the allocation fails, the pixmap is null. QPainter cannot paint on a null pixmap, so Qt logs its own generic messages, and none of them mentions the design size or the scale that led there.

Take a size of 0 x 97 at scale 1 and ratio 1. Today the pixmap is null, setDevicePixelRatio() and fill() do nothing useful, and the painter work that follows runs against an inactive painter. With the check, canvas() logs one warning with the pixel size 0 x 97, the requested size, the scale and the ratio, and returns the null pixmap at once. The caller receives a null pixmap in both cases. Skipping the drawing is therefore safe for the result, and it removes the flood of messages that would bury the useful one.

For a valid picture, canvas() gets a debug message instead. A size of 281 x 97 at scale 1.25 and ratio 1.5 gives 526.875 by 181.875, which rounds up to 527 x 182. That arithmetic stays as it is, and I only give the result a name so that both messages can print it. When a picture looks blurred or is a pixel off on some screen, these are the numbers one needs first.

The second case is text that does not fit. The last line of fitText() draws the last form of the text even though, as its comment says, nothing fitted at 9. The header also draws the two parts of the vendor's name at fixed sizes into boxes 200 wide, and the map draws the name and the start of the address into its label. These strings come from app::vendor, so someone can change them without ever opening the drawing code, and an overlong one would only be noticed by eye.

I put this check into one small helper, drawChecked(), which measures the text in the painter's current font, warns if it is wider or higher than the box, and then draws it with the same flags. Measuring with boundingRect() paints nothing, so the pixels do not change. Writing the comparison out at each call would repeat it four times. Shrinking the name or the label through fitText() would also be possible, but that would change how the pictures look, which is a different task.

As an example, suppose the first word of the vendor's name measures 230 wide at font size 30. At present it goes into the 200-wide box and nothing is said. With the helper it is drawn just the same, and the warning gives the text, the font's pixel size, the 230 it needs and the 200 it has. I read the pixel size from fontInfo() because that reports the font actually in use, however the font was specified.

A text that does fit inside fitText(), but only after being made smaller or broken into two lines, is not an error, because that is the function's purpose. It deserves a debug message only. If a text is asked for at 12 and first fits at 10, the message shows the text, the box, the 10 and the 12. A text that fits at the requested size on one line produces no message. QDebug quotes a QString and escapes the line break, so a broken address is easy to recognise in the output.

The third case is the icons. The comment above glyph() already admits that a kind without a case in the switch yields a blank icon. The pen and brush are set, nothing is drawn, and iconOf() adds transparent pixmaps for the whole of kIconSizes. A default case with a warning is the obvious remedy, but it would also silence the compiler's warning about an unhandled enumerator, and that is the earlier and better signal. It would also miss a drawing function that runs but paints nothing.

So I check the outcome in iconOf() instead. A helper, isBlank(), looks for a pixel with non-zero alpha and stops at the first one it finds. Even for a blank icon the full scan covers a handful of small squares, so the cost is negligible. iconOf() collects the blank sizes and reports them in one warning, and it needs a name from its caller for that. For glyph() the name carries the number of the kind. Today Glyph(10), one past the last enumerator, gives seven transparent pixmaps and silence. With the check it gives the same pixmaps and a warning about glyph 10 that lists the sizes 16 to 64.

The fourth case is emblem(). Its comment says that any index other than 1 gives the red emblem. That is a sensible fallback, but red means that no device is linked, so a wrong index looks like a real state. emblem(2) returns red today without a word; it still returns red afterwards, and the log names the index 2. Indexes 0 and 1 stay quiet. The tray asks for an emblem only with those two values and uses the program icon otherwise, so this warning is purely a guard against a future caller.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages stay off until a logging rule enables them. Plain qWarning() and qDebug() would need no category, but then the details could not be switched on for the pictures alone. The category lives in the anonymous namespace, and the public signatures do not change, so every caller compiles and receives what it does now.

One thing to accept is repetition. I keep no record of what was already logged, so a header that is redrawn repeats its warning about an overlong text. Suppressing repeats would need state between calls, and I prefer these functions to stay free of it. How often the window redraws its pictures still has to be checked, but probably it is not often enough to matter.

A test can install a message handler and pin this down without comparing pixels. A logo of size 0 x 97 should return a null pixmap and produce one warning in the category, emblem(2) should produce one and emblem(0) none, and Glyph(10) should produce one while every real glyph stays silent. The text warnings are harder to test exactly, because the measured widths depend on the fonts installed on the machine. For those I would check the wording by hand with a deliberately long name.

@@ -9,7 +9,9 @@
 #include "frontend/qt/Pictures.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -27,15 +29,30 @@
 
 using ::frontend::pictures::kIconSizes;
 
+// Warnings show by default. The details of sizing and fitting are debug messages, which the rule
+// "frontend.qt.pictures.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPictures, "frontend.qt.pictures", QtInfoMsg)
+
 const Design kUnit(1.0);  // fonts in design pixels; the painter's transform scales them
 
 // A transparent pixmap of `size` design pixels for this screen, painted in design coordinates.
+// Null, with a warning, if the pixmap cannot be created.
 QPixmap canvas(const Design& design, QSize size, const std::function<void(QPainter&)>& draw) {
   // Rounding up keeps a fractional size from losing its last pixel: 101 wide at scale 1.25 and
   // ratio 1.5 is 189.375, so the pixmap gets 190.
   const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-  QPixmap pm(QSize(static_cast<int>(std::ceil(size.width() * design.scale() * dpr)),
-                   static_cast<int>(std::ceil(size.height() * design.scale() * dpr))));
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * design.scale() * dpr)),
+                     static_cast<int>(std::ceil(size.height() * design.scale() * dpr)));
+  QPixmap pm(pixels);
+  // No painter opens on a null pixmap, and each call in `draw` would then add a complaint of Qt's
+  // own. One message with the numbers behind the failure says more.
+  if (pm.isNull()) {
+    qCWarning(lcPictures) << "cannot create a pixmap of" << pixels << "for a picture of" << size << "at scale"
+                          << design.scale() << "and pixel ratio" << dpr;
+    return pm;
+  }
+  qCDebug(lcPictures) << "painting a picture of" << size << "at scale" << design.scale() << "and pixel ratio" << dpr
+                      << "on" << pixels;
   // The ratio must be set before the painter opens: the painter then counts in logical pixels, and
   // the scale below needs the design's factor alone.
   pm.setDevicePixelRatio(dpr);
@@ -59,12 +76,40 @@
   return pm;
 }
 
+// Whether `pm` is transparent everywhere, as square() leaves it when `draw` paints nothing.
+bool isBlank(const QPixmap& pm) {
+  const QImage image = pm.toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+  return true;
+}
+
 // `draw` runs anew for each size with a fresh painter, so it must set the pens and brushes it
-// needs. Redrawing, rather than shrinking one bitmap, keeps the edges sharp.
-QIcon iconOf(const std::function<void(QPainter&)>& draw) {
+// needs. Redrawing, rather than shrinking one bitmap, keeps the edges sharp. `name` is for the log
+// alone.
+QIcon iconOf(const QString& name, const std::function<void(QPainter&)>& draw) {
   QIcon icon;
-  for (int size : kIconSizes) icon.addPixmap(square(size, draw));
+  QStringList blank;
+  for (int size : kIconSizes) {
+    const QPixmap pm = square(size, draw);
+    if (isBlank(pm)) blank << QString::number(size);
+    icon.addPixmap(pm);
+  }
+  // A blank icon is valid to Qt, so a button or the tray would just show an empty place.
+  if (!blank.isEmpty())
+    qCWarning(lcPictures).noquote() << "nothing is painted on the icon" << name << "at sizes" << blank.join(", ");
   return icon;
+}
+
+// Draws `text` in the painter's current font, with a warning if it is larger than `box`. Meant for
+// the vendor texts, which can grow without anyone looking at the pictures.
+void drawChecked(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  const QRectF need = p.boundingRect(box, flags, text);
+  if (need.width() > box.width() || need.height() > box.height())
+    qCWarning(lcPictures) << "the text" << text << "at" << p.fontInfo().pixelSize() << "pixels needs" << need.size()
+                          << "but its box has" << box.size();
+  p.drawText(box, flags, text);
 }
 
 // Writes `text` into `box` in the largest font from `pixels` down that fits; an address too wide
@@ -83,13 +128,16 @@
       p.setFont(kUnit.font(size, bold));
       const QRectF need = p.boundingRect(box, Qt::AlignCenter, t);
       if (need.width() <= box.width() && need.height() <= box.height()) {
+        if (size < pixels || t != text)
+          qCDebug(lcPictures) << "the text" << t << "fits" << box.size() << "at" << size << "pixels instead of"
+                              << pixels;
         p.drawText(box, Qt::AlignCenter, t);
         return;
       }
     }
   // Nothing fitted even at 9, so the last form is drawn in the font the loop left set, and it may
-  // run over the box.
-  p.drawText(box, Qt::AlignCenter, tries.last());
+  // run over the box; the warning tells by how much.
+  drawChecked(p, box, Qt::AlignCenter, tries.last());
 }
 
 // The pulse line inside the emblem, on the 32 x 32 grid.
@@ -201,11 +249,11 @@
     p.setFont(kUnit.font(30, true));
     // The vendor's name is split at its first space: the first word is set large here and the rest
     // small below. A name of one word leaves the lower line empty.
-    p.drawText(QRectF(logoPart.x() + 90, 16, 200, 44), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(app::vendor::kVendorName).section(' ', 0, 0));
+    drawChecked(p, QRectF(logoPart.x() + 90, 16, 200, 44), Qt::AlignLeft | Qt::AlignVCenter,
+                QString::fromUtf8(app::vendor::kVendorName).section(' ', 0, 0));
     p.setFont(kUnit.font(14));
-    p.drawText(QRectF(logoPart.x() + 92, 58, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(app::vendor::kVendorName).section(' ', 1));
+    drawChecked(p, QRectF(logoPart.x() + 92, 58, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                QString::fromUtf8(app::vendor::kVendorName).section(' ', 1));
 
     // Street address (Image8).
     p.setPen(Qt::white);
@@ -289,9 +337,9 @@
     p.drawRoundedRect(label, 4, 4);
     p.setPen(QColor(40, 40, 40));
     // Of the address, just the part before its first comma goes on the label.
-    p.drawText(label, Qt::AlignCenter,
-               QString::fromUtf8(app::vendor::kVendorName) + "\n" +
-                   QString::fromUtf8(app::vendor::kStreetAddress).section(',', 0, 0));
+    drawChecked(p, label, Qt::AlignCenter,
+                QString::fromUtf8(app::vendor::kVendorName) + "\n" +
+                    QString::fromUtf8(app::vendor::kStreetAddress).section(',', 0, 0));
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.setBrush(Qt::NoBrush);
     // Half a pixel inwards puts the 1-pixel outline wholly inside the picture instead of half cut
@@ -374,16 +422,20 @@
 
 QIcon emblem(int imageIndex) {
   // Any index other than 1 gives the red emblem, out-of-range ones included.
+  // Red also means that no device is linked, so a wrong index would pass for a real state.
+  if (imageIndex != 0 && imageIndex != 1)
+    qCWarning(lcPictures) << "there is no emblem with index" << imageIndex << "so the red one is used";
   const QColor fill = imageIndex == 1 ? QColor(40, 170, 70) : QColor(210, 40, 40);
-  return iconOf([fill](QPainter& p) { drawEmblem(p, fill); });
-}
-
-QIcon programIcon() { return iconOf(drawProgramIcon); }
+  return iconOf(imageIndex == 1 ? "green emblem" : "red emblem", [fill](QPainter& p) { drawEmblem(p, fill); });
+}
+
+QIcon programIcon() { return iconOf("program", drawProgramIcon); }
 
 // The pen and brush set before the switch are the common style, and cases change them where they
-// differ. There is no default case, so a kind added to Glyph without one here yields a blank icon.
+// differ. There is no default case, so that the compiler can point out a kind added to Glyph
+// without one here; such a kind yields a blank icon, and iconOf() logs a warning with its number.
 QIcon glyph(Glyph kind) {
-  return iconOf([kind](QPainter& p) {
+  return iconOf(QString("glyph %1").arg(static_cast<int>(kind)), [kind](QPainter& p) {
     const QColor ink(36, 66, 120);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(220, 232, 250));
